The 93C46 tests leave some badly timed I/O sequences unchecked: a WRITE dropped one data bit short, extra clocks after the sixteenth data bit, and whole commands sent while the chip is still programming. An I/O program that gets these wrong must not corrupt the contents or change write protection. Please cover these cases, the busy one on both boards' timings, without changing the chip.

The header comments of eeprom_93c46 make three promises that the tests should hold it to. WRITE clocks in sixteen data bits. Once programming has started, clocks are ignored until CS falls. While programming runs, a new start bit is ignored. The sequences table has no case that sits right at the sixteen-bit boundary, and no test sends a complete second command during the busy time. A chip that programs again on surplus clocks, or a busy check that lets a later 1 bit through, could therefore go unnoticed.

The first two situations are about which contents a pin sequence leaves behind, so they belong in the sequences table, where each entry lists the words it expects and the value of all others. For the short WRITE, I enable writing, address word 12, clock fifteen zeros and drop CS. Word 12 must stay 0xFFFF. A following WRITE of 0x1357 to word 13 must then land normally, which also shows that the fifteen stale bits do not leak into the next command. If the chip programmed one clock too early, word 12 would lose its ones and the check on the other words would fail.

For the surplus clocks, I write 0x1234 to word 5 and send sixteen more zeros before dropping CS. The word must still hold 0x1234. If the chip kept shifting and programmed again, the trailing zeros would show up in the contents. Today neither input is exercised, so the second mistake would pass; with the new entries, each one gives a wrong word.

The busy case needs checks in the middle of the sequence, so a separate test suits it better than a table entry. After EWEN and a WRITE of 0x1234 to word 4, I immediately send a WRITE of 0x5678 to word 5 and then EWDS. The WRITE contains several 1 bits and the EWDS only its start bit, and any of them could be taken for a start bit. The shorter of the two write times is 7000 cycles on the standard board, and the two extra commands should fit well inside it. I still check that data out reads 0 afterwards, because otherwise the test could quietly stop testing a busy chip if the pin timing changed. Once the chip is ready, word 4 must hold 0x1234 and word 5 must still hold 0xFFFF. A new WRITE of 0x0505 to word 5 must then succeed, which proves that the EWDS was dropped as well.

I run this test with both the standard and the advanced timing, and I put the board name in the failure messages so that a failure in the loop can be traced. I expect values only where the header's description settles them, and I avoid looking at the shift registers, because their contents after an aborted command are an internal matter. The chip itself needs no change.

@@ -183,6 +183,22 @@
      },
      {{13, 0x1357}},
      0xFFFF},
+    // Programming starts on the sixteenth data clock and not before.
+    {"cs_low_one_data_bit_short_aborts",
+     [](bitbang& e) {
+         e.ewen(), e.command(1, 12);
+         for (int i = 0; i < 15; ++i)
+             e.clock_in(false);
+         e.deselect();
+         e.write(13, 0x1357), e.wait_ready();
+     },
+     {{13, 0x1357}},
+     0xFFFF},
+    // Once it has started, further clocks are ignored until CS falls.
+    {"clocks_after_the_last_data_bit_are_ignored",
+     [](bitbang& e) { e.ewen(), e.command(1, 5), e.data16(0x1234), e.data16(0x0000), e.deselect(), e.wait_ready(); },
+     {{5, 0x1234}},
+     0xFFFF},
     // Zeros before the start bit are ignored.
     {"leading_zeros_before_the_start_bit",
      [](bitbang& e) {
@@ -299,6 +315,27 @@
                                            busy_case{"advanced_eral", advanced, start_eral, 78643},
                                            busy_case{"advanced_wral", advanced, start_wral, 78643}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(eeprom_protocol, whole_commands_sent_while_busy_are_dropped)
+{
+    for (const board_kind& kind : {standard, advanced}) {
+        bitbang e(kind.timing);
+        e.ewen();
+        e.write(4, 0x1234);
+        e.write(5, 0x5678);  // both of these come too early
+        e.ewds();
+        e.select();
+        EXPECT_FALSE(e.data_out()) << kind.name << ": still busy after the dropped commands";
+        e.deselect();
+        e.wait_ready();
+        EXPECT_EQ(e.words[4], 0x1234) << kind.name;
+        EXPECT_EQ(e.words[5], 0xFFFF) << kind.name;
+
+        // The EWDS was dropped too: writing is still enabled.
+        e.write(5, 0x0505);
+        EXPECT_EQ(e.words[5], 0x0505) << kind.name;
+    }
+}
 
 TEST(eeprom_protocol, a_start_bit_on_the_clock_that_raises_cs_is_not_taken)
 {
